The reopen tests follow sessions that keep running against a device that breaks every connection, but none says what a stop does to such a session. Nothing checks that a session stopped between two attempts opens no further connection, or that stopping one session leaves another on the same device connection with its own pauses. Nor is it checked that a new start begins with the shortest pause again and, for a download, with its full three attempts. Please cover this for live streams, playback and downloads, since users stop and restart exactly when a device misbehaves.

The comment at the top of these tests says that only a pass whose data kept coming for a while starts the pauses over. That is one of two ways back to the short pause. The other is the user: they stop a view that keeps breaking and start it again. `ReopenBackOff` declares `Reset()` for that purpose, described in its header as going back to the first pause for a new start, yet the event loop in `pauses()` has no event that calls it.

The loop handles `o`, `d` and `e`, and treats everything else as a number of milliseconds. A script such as `e e e r e e` is therefore accepted today, but `r` falls into the last branch, where `e.mid(1)` is empty and `toULongLong()` gives 0. The clock does not move, and the result is 1000, 2000, 4000, 5000, 5000. Once `r` calls `b.Reset()`, the same script gives 1000, 2000, 4000, 1000, 2000, which is what a new start should produce.

I add three rows for that event. The first resets after three failures, so the next two pauses show that growth restarts as well as the first value. The second resets after the pause has reached its 5000 ms limit. The third resets while a pass is open and then opens another one with only 100 ms of data, so the return to 1000 cannot come from the healthy-pass rule.

The arithmetic alone does not show that a real session behaves this way. A session could keep its timer running after the stop, or keep its pause or its count of broken transfers somewhere that outlives it. So I also want tests through the SDK against the simulated device, where the device's log tells when each open arrives.

The simplest ending to use is `StreamEnd::Reset` with 0 frames, armed for `1 << 30` connections. The device then resets right after answering the open, so the pass is over almost as soon as the log has the open. Endings after frames would make the moment of the stop harder to place, and how the stream broke does not matter to what a stop does.

For the stop itself I wait for two opens, let another 500 ms pass, and destroy the session. The second failure is followed by a pause of 2000 ms, so the stop falls well inside it. I then watch the log for 3000 ms and require that no third open arrives. That window is longer than the whole pause, so an attempt that survived the stop would be seen.

I considered triggering the stop from the status of the second end instead of a short wait. That depends on whether the status is delivered before or after the pause, which I would have to check in the sessions. The device's log plus a fixed 500 ms needs no such assumption. The status count is still useful afterwards: I read it once the stop has returned and require the same value after the quiet time.

A download needs one more case, because it also ends by itself. After three broken transfers it reports `TQNetMsgDownloadRecordClosed`, and the application still has to stop it and may start it again. That row waits for this status before stopping, then watches for 5000 ms, because a fourth attempt would come after a pause of 4000 ms.

The new start runs on the same `DevConnection`, with a fresh recorder so that its statuses are not mixed with the earlier ones. I take the log size before starting and read only the opens from that index on. The three opens must be at least 1000 ms and 2000 ms apart, within the tolerance of `TooShort`.

A lower bound alone would miss the fault I care about, since a pause carried over from the old session is longer, not shorter. If the back-off survived two failures, the next pause would be 4000 ms, and after three it would be 5000 ms. I therefore also require the first gap to stay below 3000 ms. That separates a fresh 1000 ms pause from a carried one and leaves a slow machine about two seconds of margin.

For downloads the same run checks the count of broken transfers. If two failures were carried over, the new download would give up after its first attempt, with one `TQNetMsgDownloadRecordFail` and one open. The test requires three of each, so the count has to start from zero together with the pause.

The last case is two sessions on one connection. Live and playback both fail from the start, and I stop the live one after each has opened twice. Playback has to continue with gaps of 1000, 2000 and 4000 ms, and live has to stay at two opens during that time. A back-off or a stop flag shared through the connection would show up here, while a test with a single session could not reveal it.

The device's log is awaited in several of these places for the same kind of entry, so a small `WaitOpens` next to the other log helpers keeps the tests readable. It takes the starting index like `Opens` does. I hold the session to be stopped in a `std::unique_ptr`, because its destructor already calls the stop function for its kind, and `reset()` puts the stop at an exact point in the test.

I do not put a limit on how long the stop call may take. The SDK header promises that a stop waits for the session's tasks to end, but it gives no time, and whether a pause is interrupted at once still has to be checked there. The cost of these tests is real waiting, roughly half a minute for the four rows and about seven seconds for the pair of sessions. That is the reason for using one kind of ending and not every one.

@@ -5,7 +5,9 @@
 // longer before the next open (1 s, 2 s, 4 s, up to 5 s), frames delivered
 // or not, and the statuses of the ends come no faster; a download counts
 // the broken transfers and gives up after three. Only a pass whose data
-// kept coming for a while starts the pauses over.
+// kept coming for a while, or a stop and a new start, begins the pauses
+// again. A stopped session opens nothing more, whatever pause it was in, and
+// leaves the pauses of the connection's other sessions alone.
 #include "DevSim.h"
 #include "PreviewRecorder.h"
 #include "ReopenBackOff.h"
@@ -164,6 +166,12 @@
     return t;
 }
 
+// Waits until the device's log has n opens of a kind, from index `from`.
+bool WaitOpens(devsim::DevSim& sim, Kind k, size_t n, int ms, size_t from = 0)
+{
+    return sim.log().waitForCount(devsim::RequestLog::ofType(OpenType(k)), n, ms, from);
+}
+
 // Gaps of at least the pauses given, between consecutive times; the
 // device's log and the status times may each round by a millisecond or so.
 QString TooShort(const std::vector<int64_t>& t, const std::vector<int64_t>& pauses)
@@ -186,11 +194,14 @@
     void pauses();
     void storms_data();
     void storms();
+    void stopAndNewStart_data();
+    void stopAndNewStart();
+    void stopLeavesOtherSessionAlone();
     void healthyPassStartsOver();
 };
 
 // Events: 'o' a pass opened, 'd' data came, 'e' the pass ended (the pause is
-// taken), '+N' N ms pass.
+// taken), 'r' the session starts anew, '+N' N ms pass.
 void TestReopenStorms::pauses_data()
 {
     QTest::addColumn<QString>("events");
@@ -205,6 +216,12 @@
         << "e e o +20000 e" << QList<int>{1000, 2000, 4000};
     QTest::newRow("data that stopped before 10 s does not start over")
         << "e o d +9999 d +30000 e" << QList<int>{1000, 2000};
+    QTest::newRow("a new start goes back to the first pause")
+        << "e e e r e e" << QList<int>{1000, 2000, 4000, 1000, 2000};
+    QTest::newRow("a new start after the longest pause")
+        << "e e e e r e" << QList<int>{1000, 2000, 4000, 5000, 1000};
+    QTest::newRow("a new start in an open pass")
+        << "e e o d r o d +100 d e e" << QList<int>{1000, 2000, 1000, 2000};
 }
 
 void TestReopenStorms::pauses()
@@ -221,6 +238,8 @@
             b.Data(now);
         else if (e == QLatin1String("e"))
             got << int(b.Ended());
+        else if (e == QLatin1String("r"))
+            b.Reset();
         else
             now += e.mid(1).toULongLong();
     }
@@ -283,6 +302,97 @@
     QVERIFY2(shortGap.isEmpty(), qPrintable(shortGap));
 }
 
+// opens: how many the session makes before it is stopped; quietMs: longer
+// than the pause that would precede one more.
+void TestReopenStorms::stopAndNewStart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<int>("quietMs");
+    QTest::newRow("live: stopped in the pause") << int(Kind::Live) << 2 << 3000;
+    QTest::newRow("playback: stopped in the pause") << int(Kind::Playback) << 2 << 3000;
+    QTest::newRow("download: stopped in the pause") << int(Kind::Download) << 2 << 3000;
+    QTest::newRow("download: stopped after it gave up") << int(Kind::Download) << 3 << 5000;
+}
+
+void TestReopenStorms::stopAndNewStart()
+{
+    QFETCH(int, kind);
+    QFETCH(int, opens);
+    QFETCH(int, quietMs);
+    const Kind k = Kind(kind);
+    devsim::DevSim sim;
+    TestSession s;
+    QVERIFY(LoggedIn(sim, s));
+    sim.device(0).faults().armEnd(StreamEnd::Reset, 0, 1 << 30, ConnOf(k));
+
+    Statuses rec;
+    std::unique_ptr<Session> session(new Session(k, s.conn));
+    QVERIFY(session->Start(rec));
+    QVERIFY(WaitOpens(sim, k, size_t(opens), 20000));
+    if (k == Kind::Download && opens == 3)
+        QVERIFY(rec.WaitFor(TQNetMsgDownloadRecordClosed, 20000));
+    // The device resets right after the open: by now the pass has ended and
+    // the session is in its pause (or has given up).
+    QTest::qWait(500);
+    session.reset();
+
+    // Neither an open nor the status of an end comes after the stop.
+    const int ends = rec.Count(EndStatus(k));
+    QVERIFY(!WaitOpens(sim, k, size_t(opens) + 1, quietMs));
+    QCOMPARE(rec.Count(EndStatus(k)), ends);
+
+    // A new session of the kind starts with the first pause, and a download
+    // with all of its three transfers.
+    const size_t from = sim.log().size();
+    Statuses recAgain;
+    Session again(k, s.conn);
+    QVERIFY(again.Start(recAgain));
+    if (k == Kind::Download) {
+        QVERIFY(recAgain.WaitFor(TQNetMsgDownloadRecordClosed, 20000));
+        QCOMPARE(recAgain.Count(TQNetMsgDownloadRecordFail), 3);
+    } else {
+        QVERIFY(WaitOpens(sim, k, 3, 20000, from));
+    }
+    const std::vector<int64_t> t = Opens(sim, k, from);
+    QCOMPARE(t.size(), size_t(3));
+    const QString shortGap = TooShort(t, {1000, 2000});
+    QVERIFY2(shortGap.isEmpty(), qPrintable(shortGap));
+    // 1 s, not the 4 s or 5 s that would follow the stopped session's pauses.
+    const int64_t first = t[1] - t[0];
+    QVERIFY2(first < 3000, qPrintable(QString::number(first)));
+}
+
+void TestReopenStorms::stopLeavesOtherSessionAlone()
+{
+    devsim::DevSim sim;
+    TestSession s;
+    QVERIFY(LoggedIn(sim, s));
+    auto& faults = sim.device(0).faults();
+    faults.armEnd(StreamEnd::Reset, 0, 1 << 30, devsim::LiveConn);
+    faults.armEnd(StreamEnd::Reset, 0, 1 << 30, devsim::PlaybackConn);
+
+    Statuses liveRec;
+    Statuses playRec;
+    std::unique_ptr<Session> live(new Session(Kind::Live, s.conn));
+    Session playback(Kind::Playback, s.conn);
+    QVERIFY(live->Start(liveRec));
+    QVERIFY(playback.Start(playRec));
+    QVERIFY(WaitOpens(sim, Kind::Live, 2, 20000));
+    QVERIFY(WaitOpens(sim, Kind::Playback, 2, 20000));
+    // Both are in their pause of 2 s; only the live stream is stopped.
+    QTest::qWait(500);
+    live.reset();
+
+    // Playback goes on with its own pauses, the live stream stays closed.
+    QVERIFY(WaitOpens(sim, Kind::Playback, 4, 20000));
+    const std::vector<int64_t> t = Opens(sim, Kind::Playback);
+    QCOMPARE(t.size(), size_t(4));
+    const QString shortGap = TooShort(t, {1000, 2000, 4000});
+    QVERIFY2(shortGap.isEmpty(), qPrintable(shortGap));
+    QCOMPARE(Opens(sim, Kind::Live).size(), size_t(2));
+}
+
 void TestReopenStorms::healthyPassStartsOver()
 {
     devsim::DevSim sim;
